Some lines of SQLite's integrity check name an index or a table in words instead of by root page, and the diagnosis misreads them. "row N values differ from index X" and "rowid not at end-of-record for row N of index X" do not count as index-only damage, though the table is intact. "row not in PRIMARY KEY order for T" does not put T among the damaged tables, and T's rows go unexamined if a trigger of that name precedes it in the schema. An index or table named like "page 12" is also taken for a page number in such lines. Please have these lines attributed correctly, so the repair and its report rest on the right object.

SQLite's integrity check reports problems in two styles. Lines about b-tree structure begin with "Tree N page ..." or mention a page, and can be attributed through a root page. Lines about content name an index or a table in words. The diagnosis handles the first style carefully, but for the second it knows only some wordings, and it handles them in separate places.

The index side is the clearest gap. `BlameOf` skips a problem when it starts with "row " and contains " missing from index ", or when it starts with "wrong # of entries in index " or "non-unique entry in index ". SQLite has two more lines of the same nature. "row N values differ from index X" means the entry was found but its stored values are not those of the row. "rowid not at end-of-record for row N of index X" means the entry does not end in the row id it should carry. In both cases the table was read and the index is what is wrong.

Take the problem "row 3 values differ from index ordini_data" as the only line of a check. Today it starts with "row " but lacks " missing from index ", so the first test fails and the line goes on. It names no root page, so it should find no owner, and it reaches `blame.only_indexes = false`. The file is then treated as if table data were at stake. With the change the line matches the second known wording and is skipped, so `only_indexes` keeps the value it got from `!check.Sound() && !schema.empty()`, which is true for a readable schema.

This matters because `only_indexes` means that every row of every table can still be read in full. The repair can rebuild indexes when only they are at fault, which is far gentler than carrying every readable row into a fresh file. Whether the repair chooses that path by this flag alone still has to be checked, but a wrong false here can only push it towards the heavier one.

The table side is the opposite case. "row not in PRIMARY KEY order for T" is what the check says about a table without row ids whose rows do not rise by key. `BlameOf` correctly clears `only_indexes` for it, but `owner` is presumably found through a root page, and this line has none. The test `owner != nullptr && owner->type == "table"` then fails and T never enters `damaged_tables`. The repair report builds its "pagine danneggiate in ..." text from that list, so the operator is not told which table is affected, although the check named it.

For a schema with a table `Listino` and the single problem "row not in PRIMARY KEY order for Listino", the present code gives `only_indexes` false and nothing in `damaged_tables`. The new code gives `only_indexes` false and `damaged_tables` holding `Listino`. The name added is the one from the schema, so its spelling follows the CREATE statement, and `AddOnce` keeps repeated lines from naming it twice.

The same wording is already recognised in `TablesOutOfKeyOrder`, which gathers the root pages whose rows are to be examined. I don't want a second copy of that prefix and its name lookup in `BlameOf`, since the two could drift apart. I therefore move the prefix to one constant and the lookup to one helper, `TableOutOfKeyOrder`, which returns the schema object or `nullptr`. Both callers use it, and `TablesOutOfKeyOrder` keeps its own check on `root_page` and its removal of duplicates.

Sharing the lookup exposes a small flaw in it. `TablesOutOfKeyOrder` calls `FindObject`, which goes by name alone, and only afterwards checks that the result is a table. SQLite lets a trigger bear the name of a table, so if a trigger called `Listino` stands earlier in the schema than the table, the lookup returns the trigger, the type check rejects it, and the table's rows are not examined. The helper makes the type part of the search, so the table is found wherever it stands. I leave `FindObject` as it is, because other parts of the repair use it to find objects of any type.

The third problem is in `PageOfProblem`, which looks for the last "page P" in a line. That is right for "Multiple uses for byte B of page P", but a line that ends in a name can contain the same text by accident. For "row 5 missing from index page 12", where the index is really called `page 12`, the present code returns 12. For "row not in PRIMARY KEY order for page 12" it returns 12 as well, and `BlameOf` could then probably pin the problem on whichever b-tree owns page 12. With the change both give nothing, because the function recognises these lines before it searches for a page.

This is also why I settle the question in `PageOfProblem` and not only in `BlameOf`. The repair calls `PageOfProblem` itself, apparently to collect the pages whose b-trees it then looks up. If the two disagreed about what a line names, the repair would walk trees for a page that nobody reported. I test the bare prefix there and not the schema lookup, so the answer does not depend on how much of the schema could be read.

For the index wordings I prefer a small table over a longer condition. Each entry has the text that starts the line and the text that must also occur in it, with an empty second part when the index's name follows at once. Searching a string for an empty string succeeds at position 0, so these entries need no special case. The three existing wordings keep exactly the tests they have today, so every line that is skipped now is still skipped. I considered accepting any line that contains " index ", but that is too loose: a line of another kind could mention an index, and taking table damage for index damage would be the worse error.

The fallback in `BlameOf` comes after `blame.only_indexes = false` and applies only when `owner` is still null, so an owner already found is not replaced. If the table cannot be found in the schema, `TableOutOfKeyOrder` returns `nullptr` and the line clears the flag without naming anything, as it does now. An unreadable schema behaves as before too, since `only_indexes` starts false when `schema` is empty.

The tests can work on plain values, since `BlameOf` and `PageOfProblem` need no database. They should pin that each of the two added index wordings alone leaves `only_indexes` true and `damaged_tables` empty, and that adding a key order line turns the flag false and names the table once even if the line appears twice. A name in different case should give the schema's spelling. `PageOfProblem` should return nothing for the two `page 12` lines and still return the page for "Multiple uses for byte 8 of page 12". The trigger case needs a real file, or at least a schema vector with the trigger first, to show that the table is blamed.

What a caller will notice is limited to these lines. Reports on a table out of key order can now name it among the damaged ones, and a file whose only faults are the two added index wordings now counts as index-only. No signature changes, and the results for "Tree N ..." lines stay as they are, because `BlamedRoot` is still asked first in `PageOfProblem` and none of the new wordings begins with "Tree ".

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,57 @@
     number = number * 10 + (text[at] - '0');
   }
   return at == first ? std::nullopt : std::optional<std::int64_t>(number);
+}
+
+// How the check begins its line about a table without row ids whose rows do not rise by primary key; the
+// table's name is the rest of the line.
+constexpr std::string_view kOutOfKeyOrder = "row not in PRIMARY KEY order for ";
+
+// The table a problem finds out of primary key order as a whole, or nullptr when the problem says something
+// else or `schema` holds no such table. The type is part of the search: a trigger may bear the name of a
+// table, and stand before it in the schema.
+const SchemaObject* TableOutOfKeyOrder(const std::string& problem, const std::vector<SchemaObject>& schema) {
+  if (!StartsWith(problem, kOutOfKeyOrder)) {
+    return nullptr;
+  }
+  const std::string_view name = std::string_view(problem).substr(kOutOfKeyOrder.size());
+  for (const SchemaObject& object : schema) {
+    if (object.type == "table" && SameNameIgnoringCase(object.name, name)) {
+      return &object;
+    }
+  }
+  return nullptr;
+}
+
+// One wording of the check for an index that disagrees with its table: how the line starts, and what else
+// it must hold (empty when the index's name follows the start at once).
+struct IndexWording {
+  std::string_view start;
+  std::string_view also;
+};
+
+constexpr IndexWording kIndexDisagreements[] = {
+    // A row of the table has no entry in the index.
+    {"row ", " missing from index "},
+    // A row has its entry, but the entry's values are not stored as the row's are.
+    {"row ", " values differ from index "},
+    // A row has its entry, but the entry does not end in the row's id.
+    {"rowid not at end-of-record for row ", " of index "},
+    // The index has more or fewer entries than the table gives it.
+    {"wrong # of entries in index ", ""},
+    // Two entries of a unique index have the same key.
+    {"non-unique entry in index ", ""},
+};
+
+// Whether a problem says that the entries of an index disagree with its table. Such a line names the index,
+// and neither a page nor a b-tree.
+bool IndexDisagreesWithTable(const std::string& problem) {
+  for (const IndexWording& wording : kIndexDisagreements) {
+    if (StartsWith(problem, wording.start) && problem.find(wording.also) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +187,9 @@
 }
 
 std::optional<std::int64_t> PageOfProblem(const std::string& problem) {
-  if (BlamedRoot(problem)) {
+  // A line that ends in the name of an index or a table names no page, even when that name reads like one
+  // (an index may well be called "page 12").
+  if (BlamedRoot(problem) || IndexDisagreesWithTable(problem) || StartsWith(problem, kOutOfKeyOrder)) {
     return std::nullopt;
   }
   // The last "page P" of the line ("Page P: ...", "... of page P", "On page P at right child: ...").
@@ -188,10 +242,9 @@
   blame.check_stopped = check.stopped;
   blame.only_indexes = !check.Sound() && !schema.empty();
   for (const std::string& problem : check.problems) {
-    // An index whose entries disagree with its table: the table itself was read whole to say so.
-    if ((StartsWith(problem, "row ") && problem.find(" missing from index ") != std::string::npos) ||
-        StartsWith(problem, "wrong # of entries in index ") ||
-        StartsWith(problem, "non-unique entry in index ")) {
+    // An index whose entries disagree with its table, in any of the check's wordings: the table itself was
+    // read whole to say so.
+    if (IndexDisagreesWithTable(problem)) {
       continue;
     }
     // A page that no b-tree reaches: it blames no table by itself. Were it a lost part of a table, the
@@ -223,6 +276,10 @@
       continue;
     }
     blame.only_indexes = false;
+    if (owner == nullptr) {
+      // No b-tree to go by: the line may still name its table in words.
+      owner = TableOutOfKeyOrder(problem, schema);
+    }
     if (owner != nullptr && owner->type == "table") {
       AddOnce(blame.damaged_tables, owner->name);
     }
@@ -493,14 +550,10 @@
 // KEY order for T"), naming no page or cell of them.
 std::vector<std::int64_t> TablesOutOfKeyOrder(const std::vector<std::string>& problems,
                                               const std::vector<SchemaObject>& schema) {
-  constexpr std::string_view kOutOfKeyOrder = "row not in PRIMARY KEY order for ";
   std::vector<std::int64_t> roots;
   for (const std::string& problem : problems) {
-    if (!StartsWith(problem, kOutOfKeyOrder)) {
-      continue;
-    }
-    const SchemaObject* table = FindObject(schema, std::string_view(problem).substr(kOutOfKeyOrder.size()));
-    if (table != nullptr && table->type == "table" && table->root_page > 0 &&
+    const SchemaObject* table = TableOutOfKeyOrder(problem, schema);
+    if (table != nullptr && table->root_page > 0 &&
         std::find(roots.begin(), roots.end(), table->root_page) == roots.end()) {
       roots.push_back(table->root_page);
     }
